The runtime directory test checks that a run leaves nothing in the temporary directory, but it never checks what becomes of a runtime directory that the session provides. A program that deleted or emptied that directory on exit would still pass. Please cover this: after a normal run, the session's directory should still exist with the same permissions, and another program's file in it should be unchanged.

The existing test, quietRunLeavesNothingBehind, ends by comparing the entries of the temporary directory with an empty QStringList. That catches leftovers, which is one way for the cleanup to go wrong. The opposite mistake is to clear away too much, and it goes unnoticed. If the program treated whatever XDG_RUNTIME_DIR names as its own and removed it on exit, other programs of the session would lose their sockets and locks, yet the temporary directory would still be empty and the comparison would still hold.

I want a separate slot, sessionDirectoryOutlivesTheRun, and not more checks at the end of the existing function. That function is about what the run leaves behind, and it has a data function beside it. The question here only makes sense when the session has a runtime directory, so a further check there would need a condition on the data row. The new slot needs no data. It repeats the few lines that start the program and wait for its main window, which I accept because each test then reads on its own.

The setup puts a file named foreign into a fresh QTemporaryDir that plays the session's runtime directory, and it notes the directory's permissions before the program starts. programEnvironment takes the runtime directory as its second argument, so the program gets this one. I wait for the main window before asking it to close, because a program that ended before it came up would prove little. After that the test requires a normal exit with code 0, so a crash that skips the cleanup cannot pass as good behaviour.

Take a program that removes the session's directory on exit. Under the present final check, entries(temporary.path()) gives an empty list, which equals QStringList(), so the test passes. In the new slot, isDir() on the session path gives false and the test fails. If the program only emptied the directory, isDir() would be true, but fileContent would no longer return "kept by another program\n", so the last comparison would fail. If it widened the directory's mode from 0700 to 0755, the comparison of permissions would fail. A program that leaves the directory alone passes all three checks.

I deliberately do not require that the directory's entries are exactly the one file. The program, or a library it loads, may have a legitimate reason to put something of its own in a session's runtime directory, and nothing here settles that. The promise I can pin down is narrower: what was there before the run is there afterwards. The checks build a new QFileInfo after the run, because the class caches what it reads and an older object could report the state from before the start. The existing checks stay as they are.

@@ -20,6 +20,7 @@
     void initTestCase();
     void quietRunLeavesNothingBehind_data();
     void quietRunLeavesNothingBehind();
+    void sessionDirectoryOutlivesTheRun();
 
 private:
     XDisplay m_display;
@@ -93,6 +94,40 @@
     QCOMPARE(entries(temporary.path()), QStringList());
 }
 
+// The runtime directory of the session is not the program's to clear away:
+// once the window is closed, it is still there with its permissions, and so
+// is a file that another program keeps in it.
+void TestRuntimeDirectory::sessionDirectoryOutlivesTheRun()
+{
+    QTemporaryDir sessionRuntime;
+    QVERIFY(sessionRuntime.isValid());
+    const QFile::Permissions permissions = QFileInfo(sessionRuntime.path()).permissions();
+    const QByteArray content = "kept by another program\n";
+    QFile foreign(sessionRuntime.filePath(QStringLiteral("foreign")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QCOMPARE(foreign.write(content), qint64(content.size()));
+    foreign.close();
+
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(m_display, sessionRuntime.path()));
+    program.start(QStringLiteral(KELM_PROGRAM), QStringList());
+    QVERIFY(program.waitForStarted());
+    XcbConnection connection = connectTo(m_display);
+    xcb_connection_t *display = connection.get();
+    QVERIFY(!xcb_connection_has_error(display));
+    QTRY_VERIFY2_WITH_TIMEOUT(viewableWindow(display, mainWindowTitle) != XCB_WINDOW_NONE,
+                              "the main window did not come up", startTimeout);
+
+    requestClose(display, viewableWindow(display, mainWindowTitle));
+    QVERIFY(program.waitForFinished(stepTimeout));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QFileInfo afterTheRun(sessionRuntime.path());
+    QVERIFY(afterTheRun.isDir());
+    QCOMPARE(afterTheRun.permissions(), permissions);
+    QCOMPARE(fileContent(foreign.fileName()), content);
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeDirectory)
 
 #include "tst_runtimedirectory.moc"
